RendererGl can act on a context that is not its own. After a failed attach or a kill, finishDraw still asks the backend to swap buffers, and defaultResize still sets the viewport of whichever context is current. The same happens when another window's context was made current in between. Attaching a renderer that already has a context initializes over the live one, and a failed offscreen attach leaves the old state in place. Swapping and resizing should affect only the renderer's own live context, and a new attach or a kill should leave nothing of the earlier attachment behind.

RendererGl keeps two facts about its context: mImpl, the backend object, and mHasContext, which says whether that object holds a working context. The two differ more often than the code allows for. mImpl is created on the first attach and survives both a failed initialize and a kill, whereas mHasContext is false in both cases. Any function that tests mImpl when it means "I have a context" is therefore wrong in exactly those states.

finishDraw is the simplest case. It calls mImpl->swapBuffers() whenever mImpl exists. When initialize has returned false for a window, finishDraw still asks that backend object to swap buffers it never got. The same happens if the draw code closes the window and the renderer outlives the kill. Testing mHasContext covers both cases.

defaultResize has the same confusion with a worse effect, because gl::setViewport applies to the context current on the calling thread. Suppose window A is 800 by 600 with its context current, and window B has no context and a size of 640 by 480. If B's backend reports that size from getDrawableSize, B's defaultResize calls gl::setViewport with Area(0, 0, 640, 480), and A's viewport shrinks. With the new check, B's call returns before it asks for a size, and A's viewport stays as it was.

A renderer that does have a context can go wrong in the same way. If B is valid but A's context is current when B's defaultResize runs, B's size again ends up in A's viewport, and B's viewport is never set. finishDraw has a related weakness: draw code that redraws or opens another window leaves that window's context current, and some windowing systems only swap a surface that belongs to the current context. Both functions therefore need their own context current before they do anything.

I put that step in a small file-local function, ensureCurrent, which compares gl::getCurrentContext() with the backend object and switches only when they differ. gl/Context.h says the toolkit trusts that record, so I can trust it here too. In the ordinary sequence, where the context is already current, the backend gets no additional call. A function in an unnamed namespace also needs no new declaration in the class.

I considered switching back to the previously current context afterwards. gl::Context has no function to make itself current, so that would need a cast to RendererGlImpl, and it would still have no answer when nothing was current before. Leaving the renderer's own context current matches what attaching does and what createSharedContext promises. A caller that resizes B while A is current will now find B current, and so will a caller of B's finishDraw when the draw code left A current.

The fallback in defaultResize to mWindow->getSize() goes away. It runs only when mImpl is null, so only when the renderer has no context, and then there is no viewport of its own to set. The fallback is also risky: mWindow is a plain pointer, and a clone that carries it can outlive the window it points to. Without the fallback, defaultResize no longer dereferences the window, and I expect nothing else in the file needs WindowImpl.h, because the remaining uses only pass or store the pointer. I drop that include.

Attaching twice is the other half. RendererGlImpl documents that initialize may follow kill; it does not promise that initialize may replace a live context. attachWindow and attachOffscreen both go straight to the backend object if one exists. I make each of them call kill() first. On a renderer that has never been attached, mImpl is null, so no backend call is made.

That also repairs the failure path of attachOffscreen. Suppose a renderer has a 16 by 16 offscreen context and is asked for another size that the system refuses. initializeOffscreen throws, and today mHasContext keeps the value true from the first attach, although the backend object may hold nothing usable. With kill() first, the flag is already false when the exception leaves the function. The size check stays ahead of the kill, so a request for 0 by 0 still throws the same text and leaves the existing context untouched.

In attachWindow the kill has to come before the share lookup. If a caller passes the renderer itself as sharedRenderer, the present lookup finds mHasContext true and hands the backend object to itself as the object to share with. After the kill, mHasContext is false, so shareWith stays null and the context is created as an unshared one. A different renderer with a live context is still shared exactly as before.

kill() itself should also forget mApp and mWindow. Today both pointers stay set after it, so getWindow() can return a window that has since been deleted. I clear them after mImpl->kill(), because a backend may well ask its renderer for the window while ending the context. I clear them even when there is no backend object, since a clone copies both pointers without having one, and a clone attached offscreen should not report the window of its source.

Calling kill() on a renderer that has already been killed now happens when it is attached again. The destructor probably reaches mImpl->kill() a second time after an ordinary window close already, so backends should tolerate it, but this is worth confirming in each one. What draw code issues between startDraw and finishDraw for a window without a context is a separate matter, since RendererGlImpl has no function that releases the current context. I also reword the comment at initialize so that it states only what these functions guarantee.

Tests with a fake backend object can pin this down. After a failing initialize, finishDraw must not reach swapBuffers, and defaultResize must leave the viewport of the current context alone. With two valid renderers and the first one current, defaultResize on the second must make the second current before the viewport is set. A second attach must call kill before initialize, and an offscreen attach that throws must leave createSharedContext returning null. After kill, getWindow() and getApp() should both return null.

@@ -2,13 +2,28 @@
 
 #include "framework/Rect.h"
 #include "framework/app/Platform.h"
-#include "framework/app/WindowImpl.h"
 #include "framework/gl/EntryPoints.h"
 #include "framework/gl/Matrices.h"
 
 #include <algorithm>
 
 namespace lume::app {
+
+namespace {
+
+// Makes the context of `impl` current unless it is recorded as current on this thread
+// already. The application may have switched to another window's context since (by opening
+// or redrawing that window), and a viewport, matrices or a swap meant for this one must not
+// go there.
+void ensureCurrent(RendererGlImpl &impl)
+{
+    if (gl::getCurrentContext() == &impl)
+        return;
+    impl.makeCurrentContext();
+    gl::makeContextCurrent(&impl);
+}
+
+} // namespace
 
 RendererGl::RendererGl(int32_t antiAliasing) : mAntiAliasing(std::clamp(antiAliasing, 0, kMaxAntiAliasing)) {}
 
@@ -27,6 +42,10 @@
 
 void RendererGl::attachWindow(App *app, WindowImpl *window, const RendererRef &sharedRenderer)
 {
+    // A context from an earlier attach ends first: the backend initializes over an ended
+    // context, not over a live one. Before the share lookup, so that a renderer given itself
+    // to share with has nothing to share.
+    kill();
     mApp = app;
     mWindow = window;
     if (!mImpl)
@@ -34,8 +53,9 @@
     RendererGlImpl *shareWith = nullptr;
     if (auto *other = dynamic_cast<RendererGl *>(sharedRenderer.get()))
         shareWith = other->mHasContext ? other->mImpl.get() : nullptr;
-    // The window code does not look at the result: a window without a context simply
-    // draws nothing, and the backend has said why on the console.
+    // The window code does not look at the result: without a context, finishDraw swaps
+    // nothing and defaultResize leaves the current context, another window's, alone. The
+    // backend has said why on the console.
     mHasContext = mImpl->initialize(window, shareWith);
     if (!mHasContext)
         return;
@@ -51,6 +71,9 @@
 {
     if (size.x <= 0 || size.y <= 0)
         throw std::runtime_error("an offscreen OpenGL context needs a size of at least 1x1");
+    // As attachWindow does; when the backend throws below, the renderer is left without a
+    // context instead of counting the earlier one as still there.
+    kill();
     if (!mImpl)
         mImpl = platform().createRendererGlImpl(this);
     mImpl->initializeOffscreen(size);
@@ -63,12 +86,16 @@
 
 void RendererGl::kill()
 {
-    if (!mImpl)
-        return;
-    if (gl::getCurrentContext() == mImpl.get())
-        gl::makeContextCurrent(nullptr);
-    mImpl->kill();
+    if (mImpl) {
+        if (gl::getCurrentContext() == mImpl.get())
+            gl::makeContextCurrent(nullptr);
+        mImpl->kill();
+    }
     mHasContext = false;
+    // Only after the backend is done, which may ask for the window while it ends the context.
+    // The window may be deleted from here on. A clone has these without a backend object.
+    mApp = nullptr;
+    mWindow = nullptr;
 }
 
 void RendererGl::madeCurrent()
@@ -83,8 +110,12 @@
 
 void RendererGl::finishDraw()
 {
-    if (mImpl)
-        mImpl->swapBuffers();
+    // The backend object outlives a failed attach and a kill; there are no buffers then.
+    if (!mHasContext)
+        return;
+    // The drawing in between may have left another window's context current.
+    ensureCurrent(*mImpl);
+    mImpl->swapBuffers();
 }
 
 void RendererGl::makeCurrentContext()
@@ -97,11 +128,12 @@
 
 void RendererGl::defaultResize()
 {
-    Vec2i size;
-    if (mImpl)
-        size = mImpl->getDrawableSize();
-    else if (mWindow)
-        size = mWindow->getSize();
+    // Viewport and matrices go to the context that is current: without a context of its own
+    // this renderer would set those of another window.
+    if (!mHasContext)
+        return;
+    ensureCurrent(*mImpl);
+    const Vec2i size = mImpl->getDrawableSize();
     const int32_t w = std::max(size.x, 0);
     const int32_t h = std::max(size.y, 0);
     gl::setViewport(Area(0, 0, w, h));
